The token tests exercise too little of what the spawner and the pick-up can do. The pick-up is always played at the middle of the water with the pirate arriving from the right, so a mistake tied to one side or to the origin would pass. Token placement is tested with the stock waits, area and free-space box, and with water that is fully covered. Extend the tests to pick-ups elsewhere on the water and from other sides, to changed spawner settings, to how near a mine may be, and to partly covered water. Keep the existing checks.

The pick-up fixture fixes its geometry. `pickUp` instantiates the token at (0, 4, 0), puts the pirate at (30, 0, 0), turns it to face (-1, 0, 0), waits two frames for the token's start-up and then moves the pirate to (9, 0, 0). Any test that calls it sees a token at the origin and a pirate coming along the x axis.

The origin is a weak place to test a pull. If the token's position were dropped somewhere and replaced by zero, the result would still look right. An approach along x alone also cannot tell a correct facing calculation from one that mixes up the sign of z.

The spawner side has a similar gap. The timing test counts tokens over 100 seconds and expects them at 15, 55 and 95 seconds. The search test lays a 200 by 210 cover over the area, so a spot is either rejected everywhere or accepted everywhere. Neither says what happens when a hazard covers part of the water, or how close to a mine a token may lie.

I know that `SpawnObjects` declares `tokenWaits`, `tokenAreaX`, `tokenAreaZ`, `tokenBox` and `searchTries` as public fields with documented meanings. These let a test make the schedule short and the area narrow without changing the program, and the tests should show that the fields really steer the placement.

For the pick-up I give `pickUp` three parameters with defaults: the token's place, the side the pirate comes from, and the distance at which it touches. The alternative is a second helper for other places, but that would duplicate the start-up wait and the two-step approach. With the defaults, `onWater` is (0, 0, 0) and `side` is (1, 0, 0), so the pirate still goes to (30, 0, 0) and then (9, 0, 0), facing the token.

A concrete other case is a token at (-50, 4, 50) approached from side (0, 0, 1) with a touch distance of 7. The present helper has no way to express it. The new one puts the pirate at (-50, 0, 80), faces it towards negative z, and then moves it to (-50, 0, 57). The touching frame already makes the first pull step of 50/60 units, so the pirate should be about 6.17 units from the token when the helper returns.

The remaining 6.17 units take eight more frames at that speed. The test runs nine, expects the pirate exactly on (-50, 0, 50), and after one further frame expects `goToToken` to be false. The touch distance of 7 instead of 9 is deliberate: I do not want the sides to depend on a contact that only just happens. The real token's collider size still has to be checked, but a smaller distance can only make the overlap surer.

The facing check compares `rotateDirectionPirate * Vec3::forward()` with the side itself, because the pirate ends facing away from the token. I use the four axis directions and the diagonal (0.6, 0, 0.8), which has unit length, so no normalisation is needed. I leave out the angle turned per frame here, since the pirate starts half a turn from its goal and the position and final direction already separate the sides.

The wave deserves its own case away from the origin. After half a second the pirate should be on the token and no `BigWave` should exist. After a further 0.2 seconds and one frame there should be one wave at (-50, 4, 50) and one `TokenSplash` at (-50, 26, 50). That both follow the token in x and z is probably how the script places them, and this test makes it explicit.

The frame loop that records placement times moves into a fixture helper, `placeTokens`, because several tests now need it. It starts the routine the same way and takes whole seconds, so 100 still means 6000 frames and the stock timing test keeps its expectations. The search test uses the same helper for its 16 seconds, and its cover is made by a small helper, `lay`, with the same tag, layer, position and size as before.

For the settings I pick waits of 2 and 3 seconds and a 10 by 10 area. The stock schedule would place nothing within 15 seconds except perhaps one token right at the end, while the new settings should give tokens at 2, 7 and 12 seconds. Unequal waits matter, because equal ones would hide a swap of the wait before a token and the wait after it. The tolerance is 0.1 seconds, which allows for frame rounding over several waits and is far smaller than the gaps between tokens.

For the free-space box I narrow the area to one unit each way and lay a mine 4 units wide. With the area at 40 to 41 in x and the mine centred at 52, its near edge is at 50, so it is 9 to 10 units from any spot and lies inside the stock half extent of 13. With the mine centred at 58 the edge is 15 to 16 units away and the token should be placed. A half extent of 20 turns the second result round, and one of 5 turns the first round. I repeat the cases along z, so that the two horizontal extents are each covered.

For partly covered water I lay a hazard whose right edge is at x = 0 and let the search have 200 tries. The stock area runs to x = 81, so roughly two fifths of the spots are free and a failed search is practically impossible, which keeps the test independent of the random sequence. Waits of 1 and 1 give ten tokens in 20 seconds. Each must lie about 13 units or more to the right of the edge, and I compare with 12.9 to stay clear of float rounding at the limit.

Tokens already on the water must not disturb these counts, and the search test already expects a cover tagged `Token` to leave the search alone. Cases that run in a loop call `load()` first, so settings, mines and tokens from one case do not leak into the next. The opening comment also needs to mention the other settings and the other sides. The work stays within the test code and asks nothing new of the game's classes.

@@ -1,6 +1,7 @@
 // Tokens and the big wave on a small water scene with the real templates: when the spawner
-// places tokens and where, the pick-up (the pull, the taps it swallows, the shield, the flash,
-// the shake and the vibration switch) and what the wave does to a warning marker and a shark.
+// places tokens and where, with its stock settings and with others, the pick-up (the pull from
+// any side, the taps it swallows, the shield, the flash, the shake and the vibration switch) and
+// what the wave does to a warning marker and a shark.
 #include "app/Game.h"
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -97,6 +98,27 @@
         return *obj("Click_Detector").getComponent<Click_Position_Manager>();
     }
     SpawnObjects& spawner() { return *obj("Hazards").getComponent<SpawnObjects>(); }
+    // Something with a box collider lying on the water.
+    GameObject& lay(const char* tag, int layer, Vec3 at, Vec3 size) {
+        GameObject* o = s().createObject("Cover");
+        o->setTag(tag);
+        o->setLayer(layer);
+        o->setPosition(at);
+        o->addComponent<BoxCollider>()->size = size;
+        return *o;
+    }
+    // Starts the spawner's token routine and runs it for so many seconds; returns the seconds
+    // after the start at which a token was placed.
+    std::vector<double> placeTokens(int seconds) {
+        spawner().startRoutine(spawner().tokenAgain(spawner().token));
+        std::vector<double> placed;
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            size_t before = count("Lying Token");
+            e->runFrames(1);
+            if (count("Lying Token") > before) placed.push_back(frame / 60.0);
+        }
+        return placed;
+    }
     std::vector<GameObject*> named(std::string_view name) {
         std::vector<GameObject*> out;
         for (auto& r : s().roots())
@@ -105,14 +127,16 @@
     }
     size_t count(std::string_view name) { return named(name).size(); }
 
-    // A real token at the middle of the water, and the pirate sailing into it from the right,
-    // facing away from where the pull will turn it. Returns once the pirate has touched it.
-    TokenScipt& pickUp() {
-        GameObject* t = s().instantiate(tmpl("Token"), {0, 4, 0}, Quat());
-        pirate().setPosition({30, 0, 0});
-        pirate().setRotation(Quat::lookRotation({-1, 0, 0}));
+    // A real token (at the middle of the water unless told otherwise), and the pirate sailing
+    // into it from `side` (a unit vector; the right by default), facing away from where the pull
+    // will turn it. Returns once the pirate has touched it, `touch` units from its middle.
+    TokenScipt& pickUp(Vec3 at = {0, 4, 0}, Vec3 side = {1, 0, 0}, float touch = 9) {
+        GameObject* t = s().instantiate(tmpl("Token"), at, Quat());
+        Vec3 onWater{at.x, 0, at.z};
+        pirate().setPosition(onWater + side * 30);
+        pirate().setRotation(Quat::lookRotation(-side));
         e->runFrames(2); // the token's start-up
-        pirate().setPosition({9, 0, 0});
+        pirate().setPosition(onWater + side * touch);
         e->runFrames(1);
         return *t->getComponent<TokenScipt>();
     }
@@ -154,6 +178,27 @@
     float turned = gap();
     e->runFrames(5);
     EXPECT_EQ(gap(), turned);
+}
+
+// Away from the middle of the water and from any side the pull goes to the token itself, at the
+// same 50 units a second, and turns the pirate to face the side it came from.
+TEST_F(Tokens, ThePullWorksFromAnySideOfATokenAwayFromTheMiddle) {
+    const Vec3 lies(-50, 0, 50);
+    for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "from side " << side.x << ", " << side.z);
+        load();
+        TokenScipt& token = pickUp({-50, 4, 50}, side, 7);
+        ASSERT_TRUE(token.goToToken);
+        EXPECT_EQ(token.tokenPos, lies);
+        Vec3 facing = token.rotateDirectionPirate * Vec3::forward();
+        EXPECT_NEAR(Vec3::distance(facing, side), 0, 1e-3);
+        Vec3 afterOneStep = lies + side * (7 - 50.0f / 60);
+        EXPECT_NEAR(Vec3::distance(pirate().position(), afterOneStep), 0, 1e-3);
+        e->runFrames(9);
+        EXPECT_EQ(pirate().position(), lies);
+        e->runFrames(1);
+        EXPECT_FALSE(token.goToToken);
+    }
 }
 
 // The 0.7 seconds without steering, the wave and its flash and shake, the 1.6 seconds without
@@ -206,6 +251,20 @@
     EXPECT_EQ(count("TokenUse"), 0u); // the pick-up effect goes after 2 s
 }
 
+// The wave and its splash rise where the token lay, not at the middle of the water.
+TEST_F(Tokens, TheWaveRisesWhereTheTokenLay) {
+    pickUp({-50, 4, 50});
+    e->runSeconds(0.5);
+    EXPECT_EQ(pirate().position(), Vec3(-50, 0, 50));
+    EXPECT_EQ(count("BigWave"), 0u);
+    e->runSeconds(0.2);
+    e->runFrames(1);
+    ASSERT_EQ(count("BigWave"), 1u);
+    EXPECT_EQ(named("BigWave")[0]->position(), Vec3(-50, 4, 50));
+    ASSERT_EQ(count("TokenSplash"), 1u);
+    EXPECT_EQ(named("TokenSplash")[0]->position(), Vec3(-50, 26, 50));
+}
+
 TEST_F(Tokens, TheWaveVibratesOnlyWhenVibrationIsOn) {
     for (int disabled : {-1, 0, 1}) {
         load();
@@ -239,13 +298,7 @@
 // Tokens come at 15 seconds and every 40 after, whether or not the last one was taken, on the
 // water at the template's height and without a turn.
 TEST_F(Tokens, TokensComeAtFifteenSecondsAndEveryFortyAfter) {
-    spawner().startRoutine(spawner().tokenAgain(spawner().token));
-    std::vector<double> placed;
-    for (int frame = 1; frame <= 100 * 60; ++frame) {
-        size_t before = count("Lying Token");
-        e->runFrames(1);
-        if (count("Lying Token") > before) placed.push_back(frame / 60.0);
-    }
+    std::vector<double> placed = placeTokens(100);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_NEAR(placed[0], 15, 0.02);
     EXPECT_NEAR(placed[1], 55, 0.02);
@@ -261,6 +314,26 @@
     }
 }
 
+// The waits and the area are the spawner's settings: the first token comes after the first wait,
+// each later one both waits after the one before, and they lie inside the area given.
+TEST_F(Tokens, TokensFollowTheWaitsAndTheAreaTheSpawnerIsGiven) {
+    spawner().tokenWaits = {2, 3};
+    spawner().tokenAreaX = {-40, -30};
+    spawner().tokenAreaZ = {100, 110};
+    std::vector<double> placed = placeTokens(15);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0], 2, 0.1);
+    EXPECT_NEAR(placed[1], 7, 0.1);
+    EXPECT_NEAR(placed[2], 12, 0.1);
+    for (GameObject* t : named("Lying Token")) {
+        Vec3 at = t->position();
+        EXPECT_GE(at.x, -40);
+        EXPECT_LE(at.x, -30);
+        EXPECT_GE(at.z, 100);
+        EXPECT_LE(at.z, 110);
+    }
+}
+
 // A hazard or the pirate's body anywhere a token could go rejects every try, and ten rejected
 // tries place nothing; another token is no reason to look elsewhere.
 TEST_F(Tokens, TheSearchAvoidsHazardsAndThePirateButNotOtherTokens) {
@@ -272,13 +345,8 @@
     for (Case c : {Case{"Obj Mine", 0, false}, Case{"Untagged", 14, false}, Case{"Token", 0, true}}) {
         load();
         // Over every spot a token may take, clear of the pirate.
-        Ref<GameObject> cover(s().createObject("Cover"));
-        cover->setTag(c.tag);
-        cover->setLayer(c.layer);
-        cover->setPosition({0, 0, 82});
-        cover->addComponent<BoxCollider>()->size = {200, 4, 210};
-        spawner().startRoutine(spawner().tokenAgain(spawner().token));
-        e->runSeconds(16);
+        Ref<GameObject> cover(&lay(c.tag, c.layer, {0, 0, 82}, {200, 4, 210}));
+        placeTokens(16);
         EXPECT_EQ(count("Lying Token"), c.placed ? 1u : 0u) << c.tag;
         if (c.placed) continue;
         // The next try comes 40 seconds after the one that found no place.
@@ -288,6 +356,45 @@
         EXPECT_EQ(count("Lying Token"), 0u) << c.tag;
         e->runSeconds(0.2);
         EXPECT_EQ(count("Lying Token"), 1u) << c.tag;
+    }
+}
+
+// A token needs a box of free water around it: a mine reaching into the box rejects the spot, one
+// beyond it does not, and a wider or narrower box moves that limit.
+TEST_F(Tokens, ATokenKeepsItsBoxOfFreeWaterFromAMine) {
+    struct Case {
+        Vec3 mine;
+        float box; // half extent across and along the water; 0 keeps the spawner's own 13
+        bool placed;
+    };
+    // The spots are at 40 to 41 across and 80 to 81 along; the mine is 4 wide, so its near edge
+    // is 9 to 10 units from them in the nearer place and 15 to 16 in the farther one.
+    const Vec3 nearAcross(52, 0, 80.5f), farAcross(58, 0, 80.5f);
+    const Vec3 nearAlong(40.5f, 0, 92), farAlong(40.5f, 0, 98);
+    for (Case c : {Case{nearAcross, 0, false}, Case{farAcross, 0, true}, Case{farAcross, 20, false},
+                   Case{nearAcross, 5, true}, Case{nearAlong, 0, false}, Case{farAlong, 0, true},
+                   Case{farAlong, 20, false}, Case{nearAlong, 5, true}}) {
+        load();
+        spawner().tokenWaits = {1, 1};
+        spawner().tokenAreaX = {40, 41};
+        spawner().tokenAreaZ = {80, 81};
+        if (c.box > 0) spawner().tokenBox = {c.box, 150, c.box};
+        lay("Obj Mine", 0, c.mine, {4, 4, 4});
+        EXPECT_EQ(placeTokens(2).size(), c.placed ? 1u : 0u)
+            << "mine at " << c.mine.x << ", " << c.mine.z << ", box " << c.box;
+    }
+}
+
+// With a hazard over the left of the water the search goes on until it finds a spot on the right,
+// clear of the hazard's edge by the token's box.
+TEST_F(Tokens, TheSearchFindsTheFreePartOfTheWater) {
+    lay("Obj Mine", 0, {-60, 0, 82}, {120, 4, 210}); // its right edge is at 0
+    spawner().tokenWaits = {1, 1};
+    spawner().searchTries = 200; // enough to find a free spot whatever the random numbers
+    EXPECT_EQ(placeTokens(20).size(), 10u);
+    for (GameObject* t : named("Lying Token")) {
+        EXPECT_GT(t->position().x, 12.9f);
+        EXPECT_LE(t->position().x, 81);
     }
 }
 
